When a program that a private desktop needs ends during startup, the desktop handles it badly. A window manager, message bus or xcompmgr that exits at once still costs the full 15-second wait, and the exception says only that it did not start. An Xvfb that ends early is reported without a reason too. A start that fails after connecting to the server also leaves the X connection open and the window manager's temporary home on disk. Such a failure should surface promptly, say how the program ended, and leave neither behind. Successful starts must behave as before.

The startup code in StartWindowManager and StartCompositor consists of polling loops. Each one, except the wait for a window manager's own compositor, starts a Process, computes a deadline from kWindowManagerStartTimeout, and then sleeps for 20 milliseconds at a time until some sign of readiness appears. For dbus-daemon the sign is the socket file. For the window manager it is a redirected root, plus the desktop hints where they apply. For xcompmgr it is an owner of the compositor selection. None of these loops looks at the process it has just started.

That is the cause of the slow failure. If the program exits because of a bad setting or a missing service, the sign can never appear, yet the loop keeps asking until the 15 seconds are over. The exception then says "did not start", which is equally true of a slow program and of one that crashed. With discarded output, the exit code is the best clue left, and today it is thrown away.

Take metacity exiting with code 1 shortly after its start. Under the present lines RootRedirected stays false, the loop runs for about 15 seconds, and the message is "metacity did not start". With the new lines the end is noticed in the wait that follows the next readiness check, and the message becomes "metacity exited with code 1 before it was ready". If it dies of signal 11 instead, Process reports 139, and the text says "metacity was ended by signal 11 before it was ready".

Process already offers what I need. WaitFor takes a timeout and returns the exit code, or nothing while the child still runs, and it documents a death by signal as 128 plus the signal number. So I can replace the sleep with a WaitFor of the same 20 milliseconds. The pause between two readiness checks stays about the same, and the child's end interrupts it. A separate sleep followed by a zero-length check would also work, but it would only notice the end after the pause.

I put this into one helper, WaitUntil, which takes the process, its name, a timeout and a readiness condition. It returns false on a timeout and throws when the program ends first. RequireReady sits on top and turns a timeout into the existing "did not start" message with the existing 15-second limit. The alternative is to add an exit check to each loop, but that would repeat the same throw in four places, and the loops already differ in small ways that serve no purpose.

The order inside WaitUntil matters. Readiness comes first, then the deadline, then the wait on the child. If a selection already has an owner when StartCompositor begins, because the window manager composites for itself, xcompmgr may well quit. Today the loop finds the owner on its first look and returns, and checking readiness first keeps that result. Only a program that ends while its sign is still missing counts as a failure.

The wait for a window manager's own compositor is different, because its three-second limit is deliberately soft: when it passes, the start goes on. I keep that by calling WaitUntil directly and ignoring its result, so a window manager that runs without compositing is still accepted. What changes is the case where the window manager itself ends during those three seconds. At present the desktop carries on without it, and some later check would probably fail for a confusing reason. Now the constructor throws and names it.

Xvfb needs its own treatment, because ReadDisplayNumber waits on a descriptor and not on a condition. When the server dies, its end of the pipe closes, read returns 0 and the loop breaks, so this case is already quick. Only the reason is missing: the message is "Xvfb did not report a display" whether the server timed out or exited. I pass the server's Process in and ask it for an exit code at that point.

There is a small race here. The descriptor can close a moment before the process can be reaped, so a zero timeout could miss the exit code. I therefore allow one second, which is spent only when the pipe has closed without a complete number. If the server exited with code 1, the message is "Xvfb exited with code 1 before it was ready". If it somehow still runs after that second, the old message remains, and so it does for the 15-second timeout.

The second problem is cleanup. ArrangeDisplays, StartWindowManager and StartCompositor all run inside the constructor, and C++ does not run a class's destructor when its constructor throws. The unique_ptr members are still destroyed, so the processes go, but connection_ is a raw pointer and home_ is just a string. XCloseDisplay and remove_all stand only in the destructor, so a failed start skips both. A test binary that tries several window managers could thus collect open connections and stale directories.

I move the destructor's steps into a helper, TakeDown, and call it from the destructor and from a catch block around those three calls. The order stays as it is: the connection first, then compositor, window manager, message bus and server, and the home last. The home has to come last because a running window manager could still write into it. The helper takes its data as arguments because a new member function would have to be declared in the header, and this work does not need to touch the class's interface.

The catch block rethrows with a plain throw, so the caller receives the original exception. Failures before that block need less. If the connection cannot be opened, there is nothing to close and no home yet, and server_ ends through its own unique_ptr. The existing catch around ReadDisplayNumber still closes the read end of the pipe, so I leave it in place.

The question whether a compositor runs is spelled out three times, each with its own construction of the _NET_WM_CM_S atom name: in both startup waits and in SetRootPicture. Since two of these become readiness conditions, I give the question one function, CompositorRuns, and let SetRootPicture use it as well. It asks for the same selection on the same screen, so SetRootPicture still chooses between the pixmap and the file in the same way.

A test should pin down the failing start. A stand-in executable named openbox that exits with code 3, placed first on the search path, should make the constructor throw well under 15 seconds with "openbox exited with code 3" in the message, and no new temporary home should remain afterwards. Whether Process honours the search path in that way still has to be checked. The existing window manager cases cover the successful path, where the readiness conditions and time limits are the same as today.

@@ -19,16 +19,66 @@
 
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
 constexpr auto kWindowManagerStartTimeout = std::chrono::seconds(15);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How a program that ended during its start came to its end, from the exit code of its Process.
+std::string DescribeEarlyEnd(const std::string& name, int exitCode) {
+    constexpr int kSignalBase = 128;  // Process adds it to the number of the signal
+    const std::string end = exitCode > kSignalBase ? " was ended by signal " + std::to_string(exitCode - kSignalBase)
+                                                   : " exited with code " + std::to_string(exitCode);
+    return name + end + " before it was ready";
+}
+
+// Waits until `ready` holds; false when `timeout` passes first. Throws as soon as the program
+// ends without it, since nothing can become ready any more.
+template <typename Ready>
+bool WaitUntil(Process& program, const std::string& name, std::chrono::milliseconds timeout, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (const std::optional<int> exitCode = program.WaitFor(kPollInterval))
+            throw std::runtime_error(DescribeEarlyEnd(name, *exitCode));
+    }
+    return true;
+}
+
+// The same for a program the desktop cannot do without: a timeout is a failure too.
+template <typename Ready>
+void RequireReady(Process& program, const std::string& name, Ready ready) {
+    if (!WaitUntil(program, name, kWindowManagerStartTimeout, ready)) throw std::runtime_error(name + " did not start");
+}
+
+// A compositing manager owns this selection of the screen while it runs.
+bool CompositorRuns(Display* display) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// Closes the connection, ends the processes in the order given and then removes the window
+// manager's home, which a running one might still write to.
+void TakeDown(Display* connection, std::initializer_list<std::unique_ptr<Process>*> processes, const std::string& home) {
+    if (connection != nullptr) XCloseDisplay(connection);
+    for (std::unique_ptr<Process>* process : processes) process->reset();
+    if (!home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+}
 
 // Reads the display number Xvfb writes to its -displayfd descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, Process& server) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
+        if (read(fd, &c, 1) != 1) {
+            // A dying server closes the descriptor a moment before its exit code can be had.
+            if (const std::optional<int> exitCode = server.WaitFor(std::chrono::seconds(1)))
+                throw std::runtime_error(DescribeEarlyEnd("Xvfb", *exitCode));
+            break;
+        }
         if (c == '\n') return number;
         number.push_back(c);
     }
@@ -120,7 +170,7 @@
         Environment{}, Process::Output::Discard, ends[1]);
     close(ends[1]);
     try {
-        display_ = std::string(":").append(ReadDisplayNumber(ends[0]));
+        display_ = std::string(":").append(ReadDisplayNumber(ends[0], *server_));
     } catch (...) {
         close(ends[0]);
         throw;
@@ -133,9 +183,15 @@
     // A test may end the server; then closing this connection must not end the test.
     XSetIOErrorHandler(QuietIOError);
     XSetIOErrorExitHandler(connection_, [](Display*, void*) {}, nullptr);
-    if (!options.primaryDisplay.IsEmpty()) ArrangeDisplays();
-    if (options.windowManager != WindowManager::Plain) StartWindowManager();
-    if (options.compositor) StartCompositor();
+    try {
+        if (!options.primaryDisplay.IsEmpty()) ArrangeDisplays();
+        if (options.windowManager != WindowManager::Plain) StartWindowManager();
+        if (options.compositor) StartCompositor();
+    } catch (...) {
+        // The destructor does not run for a desktop that never came up.
+        TakeDown(connection_, {&compositor_, &windowManager_, &messageBus_, &server_}, home_);
+        throw;
+    }
 }
 
 void PrivateDesktop::ArrangeDisplays() {
@@ -155,15 +211,7 @@
 }
 
 PrivateDesktop::~PrivateDesktop() {
-    if (connection_ != nullptr) XCloseDisplay(connection_);
-    compositor_.reset();
-    windowManager_.reset();
-    messageBus_.reset();
-    server_.reset();
-    if (!home_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
+    TakeDown(connection_, {&compositor_, &windowManager_, &messageBus_, &server_}, home_);
 }
 
 Environment PrivateDesktop::ProgramEnvironment() const {
@@ -192,40 +240,26 @@
         messageBus_ = std::make_unique<Process>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
             environment, Process::Output::Discard);
-        const auto busDeadline = std::chrono::steady_clock::now() + kWindowManagerStartTimeout;
-        while (!std::filesystem::exists(socket)) {
-            if (std::chrono::steady_clock::now() > busDeadline) throw std::runtime_error("dbus-daemon did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        RequireReady(*messageBus_, "dbus-daemon", [&] { return std::filesystem::exists(socket); });
         environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
     }
     windowManager_ = std::make_unique<Process>(setup.command, environment, Process::Output::Discard);
-    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerStartTimeout;
-    while (!RootRedirected(connection_) || (setup.desktopHints && !DesktopHintsSet(connection_))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string(WindowManagerName(options_.windowManager)) + " did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string name = WindowManagerName(options_.windowManager);
+    RequireReady(*windowManager_, name, [&] {
+        return RootRedirected(connection_) && (!setup.desktopHints || DesktopHintsSet(connection_));
+    });
     // Its compositor draws a background of its own over the desktop picture set before it ran.
     if (setup.composites) {
         constexpr auto kCompositorStart = std::chrono::seconds(3);
-        const Atom selection =
-            XInternAtom(connection_, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(connection_))).c_str(), False);
-        const auto compositorDeadline = std::chrono::steady_clock::now() + kCompositorStart;
-        while (XGetSelectionOwner(connection_, selection) == None && std::chrono::steady_clock::now() < compositorDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A timeout is no failure here: the window manager may run without compositing.
+        WaitUntil(*windowManager_, name, kCompositorStart, [&] { return CompositorRuns(connection_); });
     }
 }
 
 void PrivateDesktop::StartCompositor() {
     compositor_ = std::make_unique<Process>(std::vector<std::string>{"xcompmgr", "-c", "-f"}, ProgramEnvironment(),
                                             Process::Output::Discard);
-    const Atom selection = XInternAtom(connection_, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(connection_))).c_str(), False);
-    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerStartTimeout;
-    while (XGetSelectionOwner(connection_, selection) == None) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("xcompmgr did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RequireReady(*compositor_, "xcompmgr", [&] { return CompositorRuns(connection_); });
 }
 
 // Compositors draw the desktop picture they find in _XROOTPMAP_ID, not the root's background.
@@ -274,9 +308,7 @@
 }
 
 void PrivateDesktop::SetRootPicture(const Picture& picture, const std::string& scratchDirectory, core::Rect covered) {
-    const Atom compositorSelection =
-        XInternAtom(connection_, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(connection_))).c_str(), False);
-    const bool composited = XGetSelectionOwner(connection_, compositorSelection) != None;
+    const bool composited = CompositorRuns(connection_);
     if (composited) {
         SetRootPixmap(picture);
     } else {
